The settings store tests say little about what surrounds a failure. A broken file must not give up its healthy entries, yet the check after loading one looks at a single key. Also unpinned are a change after a failed save, a store opened once a blocked rescue name is free again, and the entries saved beside text that is not valid UTF-8. Cover these cases, and add healthy values that sit right next to the rejected ones, such as both ends of the int range. Players' data depends on this behaviour, and the existing checks must stay as strict.

The store makes a firm promise about files it cannot understand: one warning line, the file moved aside to a name ending in ".bad" (or ".bad2" and so on for later ones), and an empty store. The loop over broken texts repeats that promise in a comment, "no part of it is taken over", but the only assertion about contents is that `HasKey("a")` is false. That covers one key, and it says nothing about any other entry that happens to sit in the same file.

The likely regression here is an ordering mistake. A loader that writes entries into its maps while it is still validating them would hold every entry it met before the bad one. It could still log the warning and move the file aside, so the remaining assertions in that loop would pass. To catch this, the broken file needs a healthy entry as well as a bad one, and the test has to ask for the healthy one by name.

Take the text `{"ints": {"good": 1, "zoom": "3"}}`. Under the present assertion, a store that wrongly kept `good` as 1 would still answer false to `HasKey("a")`, so the loop would be satisfied. With the new test, `HasKey("good")` has to be false after loading, and that same faulty store fails at once. A correct store passes both, because one bad entry makes the whole file count as broken.

The key names matter. `nlohmann::json` keeps object members sorted by default, so the order in the text does not decide the order of iteration. `good` sorts before `zoom`, which means an eager loader reaches the healthy entry first and exposes itself. Naming the healthy key `zoom` instead would let such a loader stop at the bad entry before it had taken anything, and the test would prove much less.

I also want the mistake to be possible across sections, not just inside one. So the table has a healthy int beside a bad string, a bad int beside a healthy string, a second section that is an array, and a key that appears under both types while `good` stands next to it. Each text is then followed by a save and a reload, because an entry that leaked into memory would reach the new file too. The reload checks that `other` is 2 and that `good` is still absent.

I prefer a separate test to more rows in the existing loop. That loop asks about `a`, and rows with other key names would make its assertion empty unless every row used the same layout. A second table in which `good` is always healthy keeps each assertion meaningful for each row. The existing loop keeps all of its checks, and its comment now claims only what the assertion there shows.

Both loops need the same three statements about the log: exactly one line, at `LogLevel::Warning`, mentioning the path. I put them into a fixture helper, `ExpectOneWarningAboutPath`. One detail deserves attention, which is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is harmless here, since the indexing into `Lines()` happens inside the helper and the callers go on with independent checks on files and keys.

The helper also pays off in the test with two broken files. At present, after the second store is constructed, the lines there look only at the two copies. Clearing the log just before `second` and calling the helper afterwards pins that a file rescued under a later name costs one warning as well. The clear is required, because the log belongs to the fixture and would otherwise still hold the line of the first store.

That same test goes on to a file that cannot be kept aside, and it ends once `third` has kept its value in memory. Two things are worth adding. The first is that `FlushIfDirty` must respect the unsaved text just as `Flush` does, because the store's header says the runtime flushes after frames in which something changed, so that is the path a running game takes. After setting `a` to 3, the file must still read "broken three" while memory answers 3.

The second is the way out of that state. Once the folder blocking the ".bad" name is gone, a fresh store should rescue "broken three" there, leave "broken two" in ".bad2" untouched, and save normally again. I expect the name search to take the first free name, because the blocked case fails on ".bad" instead of moving on to a higher number. I use `remove_all` for the folder so that the step does not depend on it being empty.

Failed saves have a similar gap. The header promises that a failed write logs one error line and that the next change retries. The new test walks through this with a plain file standing where the parent folder should be. Setting `a` to 1 and flushing gives one error and a clean `dirty()`. Setting `b` to 2 gives exactly one more error even though `FlushIfDirty` runs twice. Clearing the flag after a failure is what prevents an error line per frame, so it should be tested together with the retry.

After the blocker is removed, setting `c` to 3 has to write all three values. That last part matters most: `a` and `b` were already counted as handled when their saves failed, so a store that wrote only the latest change would lose them silently. The reload checks 1, 2 and 3. No folder has to be created by the test, because `WriteFileAtomic` creates missing parent folders.

Stricter rejection has a risk of its own, namely that healthy files get rejected too. A new test therefore loads 2147483647 and -2147483648, an int of 0, the text "3" and an empty text, all from a handwritten file. Passing non-empty defaults for the zero and the empty text separates a stored value from a missing one. The test also expects no log line, a clean store, unchanged file contents and no extra entry in the folder. The lowest value is again spelled as a subtraction, because its literal does not fit an int.

Finally, the test for invalid UTF-8 asks only whether the key `name` survives. A save that replaced the faulty text but damaged or dropped other entries would pass today. I add `musicVolume` with 8 and `lastRoute` with an ordinary route, and both must come back unchanged. I still do not pin the text of `name` itself, since how the bad byte is replaced is a choice the store has not promised, and the comment should keep saying so.

@@ -31,6 +31,15 @@
     // constructed.
     std::string path = tmp / SettingsStore::kFileName;
     ScopedLogCapture log;
+
+    // A broken file costs exactly one line: a warning that names the file. Clear the log before
+    // constructing the store when an earlier step may have written to it.
+    void ExpectOneWarningAboutPath() {
+        ASSERT_EQ(log.sink.Lines().size(), 1u);
+        const CaptureSink::Line& line = log.sink.Lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveANewStoreOnTheSameFile) {
@@ -153,11 +162,9 @@
         std::filesystem::remove(path + ".bad");
         WriteRaw(path, text);
         SettingsStore store(path);
-        // One bad entry discards the whole file; no part of it is taken over.
+        // The offending entry itself is not taken over; its neighbours have their own test below.
         EXPECT_FALSE(store.HasKey("a"));
-        ASSERT_EQ(log.sink.Lines().size(), 1u);
-        EXPECT_EQ(log.sink.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.sink.Lines()[0].text.find(path), std::string::npos) << log.sink.Lines()[0].text;
+        ExpectOneWarningAboutPath();
         EXPECT_EQ(ReadRaw(path + ".bad"), text);
         EXPECT_FALSE(FileExists(path));
 
@@ -167,6 +174,40 @@
         // A temporary store loads the file anew, so the value comes from disk and not from memory.
         EXPECT_EQ(SettingsStore(path).GetInt("b"), 2);
         EXPECT_EQ(ReadRaw(path + ".bad"), text);
+    }
+}
+
+TEST_F(SettingsStoreTest, HealthyEntriesNextToABadOneAreNotTakenOver) {
+    // The entry "good" is healthy in every text; something else makes the file broken.
+    // nlohmann::json sorts the members of an object and "good" sorts before "zoom", so a store
+    // that took entries over while still checking would already hold "good" at the bad entry.
+    const char* broken[] = {
+        R"({"ints": {"good": 1, "zoom": "3"}})",
+        R"({"ints": {"good": 1, "zoom": 2147483648}})",
+        R"({"strings": {"good": "x", "zoom": 3}})",
+        R"({"ints": {"good": 1}, "strings": {"zoom": 3}})",
+        R"({"ints": {"zoom": 1.5}, "strings": {"good": "x"}})",
+        R"({"ints": {"good": 1}, "strings": []})",
+        R"({"ints": {"good": 1, "zoom": 2}, "strings": {"zoom": "x"}})",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        log.sink.Clear();
+        std::filesystem::remove(path + ".bad");
+        WriteRaw(path, text);
+        SettingsStore store(path);
+        EXPECT_FALSE(store.HasKey("good"));
+        EXPECT_FALSE(store.HasKey("zoom"));
+        ExpectOneWarningAboutPath();
+        EXPECT_EQ(ReadRaw(path + ".bad"), text);
+
+        // Nothing of the broken file may slip into the next save either.
+        store.SetInt("other", 2);
+        store.Flush();
+        SettingsStore again(path);
+        EXPECT_EQ(again.GetInt("other"), 2);
+        EXPECT_FALSE(again.HasKey("good"));
+        EXPECT_FALSE(again.HasKey("zoom"));
     }
 }
 
@@ -178,7 +219,9 @@
     first.SetInt("a", 1);
     first.Flush();
     WriteRaw(path, "broken two");
+    log.sink.Clear();
     SettingsStore second(path);
+    ExpectOneWarningAboutPath();
     EXPECT_EQ(ReadRaw(path + ".bad"), "broken one");
     EXPECT_EQ(ReadRaw(path + ".bad2"), "broken two");
 
@@ -194,6 +237,22 @@
     // The broken text exists nowhere else, so Flush must not overwrite it.
     EXPECT_EQ(ReadRaw(path), "broken three");
     EXPECT_EQ(third.GetInt("a"), 2) << "kept in memory";
+    // The flush at the end of a frame follows the same rule.
+    third.SetInt("a", 3);
+    third.FlushIfDirty();
+    EXPECT_EQ(ReadRaw(path), "broken three");
+    EXPECT_EQ(third.GetInt("a"), 3) << "kept in memory";
+
+    // Once the copy name is free again, a new store rescues the text and can save as usual.
+    std::filesystem::remove_all(path + ".bad");
+    log.sink.Clear();
+    SettingsStore fourth(path);
+    ExpectOneWarningAboutPath();
+    EXPECT_EQ(ReadRaw(path + ".bad"), "broken three");
+    EXPECT_EQ(ReadRaw(path + ".bad2"), "broken two");
+    fourth.SetInt("a", 4);
+    fourth.Flush();
+    EXPECT_EQ(SettingsStore(path).GetInt("a"), 4);
 }
 
 TEST_F(SettingsStoreTest, UnknownMembersAndMissingSectionsAreFine) {
@@ -205,6 +264,25 @@
     EXPECT_TRUE(log.sink.Lines().empty());
 }
 
+TEST_F(SettingsStoreTest, HealthyValuesCloseToBrokenOnesAreLoaded) {
+    // Both ends of the int range, a zero, a text made of digits and an empty text are all valid.
+    const std::string text = R"({"ints": {"highest": 2147483647, "lowest": -2147483648, "zero": 0}, )"
+                             R"("strings": {"digits": "3", "empty": ""}})";
+    WriteRaw(path, text);
+    SettingsStore store(path);
+    EXPECT_EQ(store.GetInt("highest"), 2147483647);
+    EXPECT_EQ(store.GetInt("lowest"), -2147483647 - 1);
+    EXPECT_EQ(store.GetString("digits"), "3");
+    // The defaults differ from the stored values, so a lost entry would show.
+    EXPECT_EQ(store.GetInt("zero", 5), 0);
+    EXPECT_EQ(store.GetString("empty", "dflt"), "");
+    EXPECT_FALSE(store.dirty());
+    EXPECT_TRUE(log.sink.Lines().empty());
+    // Loading neither rewrites the file nor moves it aside.
+    EXPECT_EQ(ReadRaw(path), text);
+    EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{SettingsStore::kFileName});
+}
+
 TEST_F(SettingsStoreTest, EmptyPathKeepsValuesInMemoryOnly) {
     SettingsStore store("");
     store.SetInt("a", 1);
@@ -218,13 +296,17 @@
 TEST_F(SettingsStoreTest, InvalidUtf8IsSavedWithoutFailing) {
     SettingsStore store(path);
     // The byte 0xff never occurs in valid UTF-8, and nlohmann::json throws on such text by default
-    // when writing it out. The test asks only that the key survives, not that the text is
-    // unchanged.
+    // when writing it out. For this key the test asks only that it survives, not that the text is
+    // unchanged. The healthy entries beside it must come back exactly.
     store.SetString("name", "bad \xff byte");
+    store.SetInt("musicVolume", 8);
+    store.SetString("lastRoute", "routes/right_left_right");
     store.Flush();
     EXPECT_TRUE(log.sink.Lines().empty());
     SettingsStore again(path);
     EXPECT_TRUE(again.HasKey("name"));
+    EXPECT_EQ(again.GetInt("musicVolume"), 8);
+    EXPECT_EQ(again.GetString("lastRoute"), "routes/right_left_right");
     EXPECT_TRUE(log.sink.Lines().empty());
 }
 
@@ -241,5 +323,36 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
+TEST_F(SettingsStoreTest, ChangeAfterAFailedSaveRetriesWithEveryValue) {
+    // A plain file stands where the parent folder of the settings file should be.
+    const std::string blocked = tmp / "blocker/settings.json";
+    WriteRaw(tmp / "blocker", "");
+    SettingsStore store(blocked);
+    store.SetInt("a", 1);
+    store.FlushIfDirty();
+    EXPECT_FALSE(store.dirty());
+    ASSERT_EQ(log.sink.Lines().size(), 1u);
+
+    // A change while the folder is still blocked is one more attempt and one more line.
+    store.SetInt("b", 2);
+    EXPECT_TRUE(store.dirty());
+    store.FlushIfDirty();
+    store.FlushIfDirty();
+    ASSERT_EQ(log.sink.Lines().size(), 2u);
+    EXPECT_EQ(log.sink.Lines()[1].level, LogLevel::Error);
+
+    // With the blocker gone, the next change also saves what the failed attempts could not.
+    std::filesystem::remove(tmp / "blocker");
+    log.sink.Clear();
+    store.SetInt("c", 3);
+    store.FlushIfDirty();
+    EXPECT_FALSE(store.dirty());
+    SettingsStore again(blocked);
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_EQ(again.GetInt("b"), 2);
+    EXPECT_EQ(again.GetInt("c"), 3);
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
 } // namespace
 } // namespace engine
